ManimCE scenes cannot be rendered when the output path is relative. The sandboxed Manim process starts in the render's work folder, so a work folder given relative to the application's own current folder no longer resolves there. A runtime whose folders or Python path are relative has the same problem. Both cases should render like their absolute equivalents, because the paths themselves are valid. Absolute paths must reach the child exactly as today, and the result must still carry the output path as requested. Error texts and the failure log may show the absolute form.

The cause is a mismatch between two current folders. Render works out its paths in the application's process, but it starts bubblewrap with `work` as the working directory, as the call to `runGenerationCommand` shows. Any relative path in the argument list or the environment is therefore resolved from inside the work folder. The application resolves the same text from its own current folder, so the two sides disagree about what the path names.

The output side starts in `dirOf`. It takes the parent of the requested path as it stands and turns an empty parent into ".". A bare file name is thus expected input, yet the folder returned for it is relative. The work folder is created inside that output folder, and its path begins with the parent it is given, so it is relative too. It then goes into Manim's arguments, the environment and the confinement options.

Take an `OutputPath` of "out.mp4" while the application's current folder is /home/app. Today `dirOf` returns ".", and the work folder is something like "./.manim-s1-AbCdEf". The child starts inside that folder and is told to bind "./.manim-s1-AbCdEf" again, which from there means a folder of the same name one level deeper. No such folder exists. The trial run of the confinement probably fails first, so the user is told that the sandbox cannot start although nothing is wrong with it. With the new code `dirOf` returns "/home/app", the work folder is "/home/app/.manim-s1-AbCdEf", and both processes mean the same place. "videos/out.mp4" changes in the same way, from "videos" to "/home/app/videos".

The runtime side has the same weakness. `DLEnvDir`, `SitePackages` and `FFmpegDir` are passed to `manimConfinementArguments`, and `PythonPath` becomes the command after the sandbox options. The runtime folders can come from environment variables that are trimmed and cleaned, and cleaning a path probably does not make it absolute. A `DLEnvDir` of "dlenv" is then looked up under the work folder today. With the change it is passed as "/home/app/dlenv", and the Python path beneath it is converted as well.

I considered starting the child in the application's current folder instead. That would let relative names resolve, but the confinement also contains `--chdir` to the work folder, so Manim itself would still run there and "scene.py" under a relative work folder would still be missed. Making the paths absolute before they are handed over solves the problem for bubblewrap and for Manim with one rule, and the working directory stays as it is.

For the conversion I want one small helper, `absolutePath`. It returns an absolute path character for character, so existing renders get the same arguments as before. An empty path also comes back empty, because `manimConfinementArguments` skips empty folders and an empty value must not turn into the current folder. I do not normalise the result: removing ".." lexically could lead to a different folder when a link is on the way. If the current folder cannot be determined, the helper throws an `Error` with the system's reason, in the same style as the file's other messages.

In `dirOf` the conversion has to come before taking the parent. "out.mp4" then becomes "/home/app/out.mp4", whose parent is "/home/app", whereas converting "." afterwards would leave a needless "/." in every path built on it. The fallback to "." then applies to an empty path alone, which names no output file in any case. Converting here, before the work folder exists, also means that a failure of the conversion leaves no folder behind.

For the runtime I convert a copy of the status in `absoluteRuntime`, covering its four path fields, and use that copy for the environment, the read-only binds, the interpreter and the log. Passing the whole converted status to `manimCommandEnvironment` matters, because that function builds PATH from the status as well as PYTHONPATH from its first argument. The manager's own status is not altered. The failure log should name the interpreter that was actually started, so it takes `PythonPath` from the copy too.

A few texts change for relative input. A failed `makeFolders` names the absolute output folder, and the log path in a render error is absolute. `req.OutputPath` and `req.SourcePath` are not rewritten: this process opens them itself, from its own current folder, so they already resolve correctly there. A comment in `manimConfinementArguments` should state that its folders must be absolute, since that function passes them on as they are.

A test should set the current folder to a temporary one, render to a bare file name with a stand-in `bwrap` that records its arguments, and check that the bound work folder and the `--chdir` target are absolute and exist. A second case should use a relative runtime folder and check the read-only binds and the interpreter path. A third should use absolute paths throughout and expect them unchanged in the arguments, which guards the renders that work today.

@@ -47,10 +47,34 @@
 // 250 × 1024 × 1024, reported as an estimate even when the runtime is already installed.
 constexpr int64_t kManimDownloadSize = 262144000;
 
-// A bare file name such as "out.mp4" has an empty parent, which is turned into the current folder.
+// The sandboxed commands start in the work folder, so a relative path handed to them would be
+// looked up there and not in this process's current folder. An absolute path comes back unchanged,
+// and so does an empty one, which must not turn into the current folder.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  std::error_code ec;
+  // Not normalised: dropping ".." from the text could name another folder when a link is on the
+  // way.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) throw Error("abs " + path + ": " + ec.message());
+  return full.string();
+}
+
+// The folder a file lies in, as an absolute path. The path is completed before its parent is
+// taken, so a bare file name such as "out.mp4" gives the current folder by its full name. Only an
+// empty path still ends in ".".
 std::string dirOf(const std::string& path) {
-  std::string d = fs::path(path).parent_path().string();
+  std::string d = fs::path(absolutePath(path)).parent_path().string();
   return d.empty() ? "." : d;
+}
+
+// The runtime as the child has to see it: the same status with each of its paths absolute.
+ManimRuntimeStatus absoluteRuntime(ManimRuntimeStatus st) {
+  st.DLEnvDir = absolutePath(st.DLEnvDir);
+  st.PythonPath = absolutePath(st.PythonPath);
+  st.FFmpegDir = absolutePath(st.FFmpegDir);
+  st.SitePackages = absolutePath(st.SitePackages);
+  return st;
 }
 
 // Go's WalkDir: the root, then each folder's entries in lexical order, depth first.
@@ -177,6 +201,8 @@
   // Bubblewrap applies mounts in order and later ones cover earlier ones, so the read-only root
   // must come first. Unsharing everything also cuts off the network, and the child dies with its
   // parent.
+  // The folders are passed on as given and must be absolute: bubblewrap itself is started in
+  // workDir and would look up a relative one from there.
   std::vector<std::string> args = {
       "--unshare-all", "--die-with-parent", "--new-session", "--ro-bind", "/", "/", "--dev", "/dev", "--proc",
       "/proc",         "--tmpfs",           "/tmp"};
@@ -249,7 +275,8 @@
 
   const std::string outputDir = dirOf(req.OutputPath);
   std::error_code ec;
-  // The work folder is created inside the output folder, so that one has to exist first.
+  // The work folder is created inside the output folder, so that one has to exist first. As
+  // outputDir is absolute, the work folder's path is too, and the child can use it from anywhere.
   makeFolders(outputDir, ec);
   if (ec) throw Error("mkdir " + outputDir + ": " + ec.message());
   // The run's work folder, held while it runs: one a killed run left goes with the next render of
@@ -275,9 +302,12 @@
   const int64_t height = req.Height < 1 ? 1080 : req.Height;
   const int64_t fps = req.FPS < 1 ? 24 : req.FPS;
   const std::vector<std::string> args = manimRenderArguments(work, width, height, fps);
-  const std::vector<std::string> env = manimCommandEnvironment(st.SitePackages, work, st);
+  // The runtime's folders can be configured as relative paths, which hold for this process but not
+  // for a child started in the work folder.
+  const ManimRuntimeStatus runtime = absoluteRuntime(st);
+  const std::vector<std::string> env = manimCommandEnvironment(runtime.SitePackages, work, runtime);
   const std::vector<std::string> sandbox =
-      manimConfinementArguments(work, {st.DLEnvDir, st.SitePackages, st.FFmpegDir});
+      manimConfinementArguments(work, {runtime.DLEnvDir, runtime.SitePackages, runtime.FFmpegDir});
 
   // A trial run of the confinement alone, so a system that cannot give it fails clearly instead of
   // looking like a broken scene.
@@ -306,7 +336,7 @@
   std::vector<std::string> confined = sandbox;
   // The sandbox list ends in "--", so what follows is the command: the interpreter, then its
   // arguments.
-  confined.push_back(st.PythonPath);
+  confined.push_back(runtime.PythonPath);
   confined.insert(confined.end(), args.begin(), args.end());
   GenerationCommandResult run = runGenerationCommand(renderCtx, bwrap.string(), confined, work, env);
   if (run.error) {
@@ -314,8 +344,8 @@
     // A log that cannot be written must not hide the render error, so its failure is merely added
     // to the message.
     try {
-      std::string log = writeManimRenderLog(outputDir, req.SceneID, st.PythonPath, req.SourcePath, args, run.output,
-                                            run.error->message());
+      std::string log = writeManimRenderLog(outputDir, req.SceneID, runtime.PythonPath, req.SourcePath, args,
+                                            run.output, run.error->message());
       suffix = "；完整调试日志: " + log;
     } catch (const std::exception& e) {
       suffix = std::string("；调试日志写入失败: ") + e.what();
